The test-run cases mostly count the questions of a started test and seldom check which words it asks. No sentence test is ever started, and notebook runs are started only to read their scope text. A draw with repeated words, a shuffle that loses words, or a list running past the end of the book could go wrong unnoticed. Please pin down the numbers asked for whole-book, Word List and notebook runs, in order and shuffled, for words and sentences. Please also cover empty notebooks, members outside the book, and books too small for a choice test.

The weakness shows in the whole-book case. After `run.Start(0)` it expects 40 questions and a `GroupIndex` of 0, and it says nothing about the 40 numbers themselves. A draw that asked word 7 forty times would satisfy both expectations. For a learner, that is the difference between a usable test and a broken one, so the numbers deserve a check of their own.

The paging case has the same gap. It opens Word List 4 for kinds 1 to 4, asserts 9 questions and then looks only at pages. If the run drew words 1 to 9 instead of 10 to 18, the page counts of 3 and 9 would still hold. Kind 5, the sentence test, is missing from that table, so the path that reads the sentence lists is never paged.

I want every new check to compare sequences of item numbers, because one such comparison covers count, range, order and repetition together. That calls for a few small helpers: `AskedNumbers` reads the `ItemId` of each question in order, `Sorted` returns a sorted copy, and `NumbersFrom` writes out a run of consecutive numbers. The alternative is a loop with an index formula in each case. That works for a single case, but it becomes noisy across several scopes, and a mismatch reports one element instead of both lists.

For the whole book I cannot expect particular numbers. The fixture seeds the random source, but an exact draw would tie the test to the order in which the implementation consumes random numbers. Instead I check the properties that must hold for any seed: after sorting, no two neighbours are equal, the smallest number is at least 1 and the largest is at most 50. When 70 questions are requested from the 50-word book, the sorted numbers must be exactly 1 to 50.

The same case is also the right place for a count below the default. I set `QuestionCount` to 12 and start with group 2. The whole book has no groups, so the typed group must be ignored: the run has 12 questions and `GroupIndex` stays 0. The existing steps with 70 and the retake follow unchanged, because they set their own count first.

In the paging table I add the Word List and the first and last expected number to each row. Rows 1 to 4 keep list 4, now with 10 and 18 written out, and their page values of 3, 3, 9 and 9 are the same as before. The new row runs kind 5 on list 1, whose sentence run is 1 to 5. At one question per page that gives 5 pages, and the last page starts at item 4.

To take the row for kind 1 as an example: under the present lines, a run asking 1 to 9 passes, since `Count()` is 9, there are 3 pages and the last one begins at item 8. Under the new lines the same run fails, because `AskedNumbers(run)` would be 1 to 9 while `NumbersFrom(10, 18)` is 10 to 18. The count assertion stays in front of it, now computed as `c.Last - c.First + 1`, which is 9 for these rows.

That case ends with the learner being asked to hand in while the last page stays current. I add the step back to page 1, which must be `Shown` with the first item at 0. A learner who is asked to hand in and changes their mind does exactly this, and it costs two expectations.

Shuffling gets a case over both scopes that have groups and are easy to fill: Word List 1 and notebook 6. Both have 1 to 40 as their first group. The shuffled numbers must sort back to 1 to 40, so nothing is lost, repeated or pulled in from group 2. I also require that they differ from the plain order. A correct shuffle of 40 items returns the identity with a chance of one in 40 factorial, so this is safe for any seed. Starting again with `RandomOrder` off must then give the plain order.

A Word List can name more words than the book holds. I append a list from 45 to 100, which is 56 numbers and would make two groups if taken at face value. The header of the scope table says that such ranges are cut to the store, so the count must be 6, the run must have one group, and the questions must be 45 to 50. I choose 100 rather than 60 because only a range longer than 40 shows in the group count whether the cut happens before the groups are counted.

For notebooks I rely on the default untested notebook, number 6, which holds every item of its own store. The word kinds therefore see 50 members in two groups, with 41 to 50 in the second, while the sentence kind sees 5 members in one group. This separates the two notebook stores without any setup. The same table carries an empty notebook: zero groups and no questions. `NumbersFrom(1, 0)` yields an empty list, so that row needs no special branch.

Members that name no word of the book need a separate case. With 1 to 40 plus 51, a raw count of 41 would announce a second group that has nothing in it; the usable count is 40, hence one group. I place 51 at the end on purpose, so the case depends on the documented count and not on how a group is cut around a skipped member. A second filling, 3, 99, 9, 51, 12, must be asked as 3, 9, 12 in that order.

The last limit is the size of the book. `Start` is documented to throw `EQuestionBuildError` for a choice test on fewer than four words. I load a three-word book and expect the throw for kinds 1 to 3, while the spelling kind must still ask all three words. With four words, each of those four kinds must start and ask each word once. Testing both sides of the limit catches an off-by-one that a single throw check would miss. I do not check the state of a run after the throw, since nothing promises it.

Finally, the case about sentence tests on a list without sentences only asks `ChosenWordListIsEmpty`. I also start each of those runs and compare the answer with whether any question was drawn, so the warning and the actual draw cannot disagree. The rest is bookkeeping: `<algorithm>` and `<numeric>` for the helpers and the repeat check, and a sentence in the opening comment, because the fixture's 50-word book is no longer the one book these cases use. I leave today's review set out, because its contents probably depend on due dates and would need a setup of its own.

@@ -5,10 +5,13 @@
  * TestRunModel fixture. It seeds the random source, sets the global group size to 40, and loads a
  * 50-word book with word lists and sentence lists into the globals that runs read, so drawn
  * questions repeat. Opened follows the screens' order: scope inputs, then Begin, then
- * PrepareScope.
+ * PrepareScope. AskedNumbers reads back which items a started run asks. The case on the smallest
+ * book for a choice test replaces the 50 words with books of three and four.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +147,29 @@
     }
 }
 
+// The item numbers a started run asks about, in the order it asks them.
+TIntArray AskedNumbers(const TTestRun& run)
+{
+    TIntArray numbers;
+    for (int q = 0; q < run.Questions().Count(); ++q)
+        numbers.push_back(run.Questions().Item(q)->ItemId);
+    return numbers;
+}
+
+TIntArray Sorted(TIntArray numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// first, first + 1 .. last; empty when last is first - 1.
+TIntArray NumbersFrom(int first, int last)
+{
+    TIntArray numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // 50 words; Word Lists 1-45 (two groups), 46-50, 5-8 and 10-18 (nine words); sentences for
 // words 5, 6, 7, 8 and 5, whose runs are 1-5 and an empty one; notebooks at their defaults.
 class TestRunModel : public ::testing::Test {
@@ -220,9 +246,21 @@
     run.Start(0);
     EXPECT_EQ(run.Questions().Count(), 40);
     EXPECT_EQ(run.Questions().GroupIndex, 0);
+    // The 40 are different words, all of them in the book.
+    const TIntArray drawn = Sorted(AskedNumbers(run));
+    ASSERT_EQ(drawn.size(), 40u);
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+    EXPECT_GE(drawn.front(), 1);
+    EXPECT_LE(drawn.back(), 50);
+    // A smaller count is drawn as set, and a typed group is ignored: the whole book has none.
+    run.QuestionCount = 12;
+    run.Start(2);
+    EXPECT_EQ(run.Questions().Count(), 12);
+    EXPECT_EQ(run.Questions().GroupIndex, 0) << "typed group 2";
     // A retake draws as many as the last test had.
     run.QuestionCount = 70;
     run.Start(0);
+    EXPECT_EQ(Sorted(AskedNumbers(run)), NumbersFrom(1, 50));
     EXPECT_EQ(run.QuestionCount, 50);
     run.PrepareScope();
     EXPECT_EQ(run.QuestionCount, 50);
@@ -271,21 +309,30 @@
 {
     const struct {
         int Kind;
+        int WordList;
+        int First;
+        int Last;
         int Pages;
         int LastPageFirst;
-    } cases[] = {{1, 3, 8}, {2, 3, 8}, {3, 9, 8}, {4, 9, 8}};
-    // List 4 has 9 words. Kinds 1 and 2 show 4 per page (3 pages), kinds 3 and 4 show 1 per page
-    // (9 pages), and in each case the last page starts at item 8.
-    for (const auto& c : cases) {
-        TTestRun run = Opened(smWordList, c.Kind, 4);
+    } cases[] = {{1, 4, 10, 18, 3, 8}, {2, 4, 10, 18, 3, 8}, {3, 4, 10, 18, 9, 8},
+        {4, 4, 10, 18, 9, 8}, {5, 1, 1, 5, 5, 4}};
+    // List 4 has the 9 words 10 to 18. Kinds 1 and 2 show 4 per page (3 pages), kinds 3 and 4 show
+    // 1 per page (9 pages), and in each case the last page starts at item 8. Kind 5 asks the
+    // sentences 1 to 5 of list 1, 1 per page, so its last page starts at item 4.
+    for (const auto& c : cases) {
+        TTestRun run = Opened(smWordList, c.Kind, c.WordList);
         run.Start(1);
-        ASSERT_EQ(run.Questions().Count(), 9) << c.Kind;
+        ASSERT_EQ(run.Questions().Count(), c.Last - c.First + 1) << c.Kind;
+        EXPECT_EQ(AskedNumbers(run), NumbersFrom(c.First, c.Last)) << c.Kind;
         EXPECT_EQ(run.Pages.Count(), c.Pages) << c.Kind;
         EXPECT_EQ(run.TurnTo(c.Pages), TPageTurn::Shown);
         EXPECT_EQ(run.Pages.FirstItem(), c.LastPageFirst) << c.Kind;
         // Past the last page the learner is asked to hand in, and the last page stays.
         EXPECT_EQ(run.TurnTo(c.Pages + 1), TPageTurn::AskHandIn) << c.Kind;
         EXPECT_EQ(run.Pages.Current(), c.Pages) << c.Kind;
+        // A learner who does not hand in can still go back to the first page.
+        EXPECT_EQ(run.TurnTo(1), TPageTurn::Shown) << c.Kind;
+        EXPECT_EQ(run.Pages.FirstItem(), 0) << c.Kind;
     }
 }
 
@@ -320,6 +367,96 @@
     }
 }
 
+TEST_F(TestRunModel, AShuffledGroupAsksEachOfItsWordsOnce)
+{
+    // Group 1 of Word List 1 and of notebook 6 (every word of the book) is words 1 to 40.
+    for (std::uint8_t scope : {smWordList, smNoteBook}) {
+        TTestRun run = Opened(scope, 1, 1, 6);
+        run.RandomOrder = true;
+        run.Start(1);
+        const TIntArray shuffled = AskedNumbers(run);
+        // Forty words practically never shuffle back into their own order, whatever the seed.
+        EXPECT_NE(shuffled, NumbersFrom(1, 40)) << int{scope};
+        EXPECT_EQ(Sorted(shuffled), NumbersFrom(1, 40)) << int{scope};
+        run.RandomOrder = false;
+        run.Start(1);
+        EXPECT_EQ(AskedNumbers(run), NumbersFrom(1, 40)) << int{scope};
+    }
+}
+
+TEST_F(TestRunModel, AWordListPastTheEndOfTheBookIsCutToIt)
+{
+    // 45 to 100 would be 56 words in two groups, but the book ends at word 50.
+    testbook::AddWordList(*gWordList, 45, 100);
+    EXPECT_EQ(WordListItemCount(false, 5), 6);
+    TTestRun run = Opened(smWordList, 1, 5);
+    EXPECT_EQ(run.GroupCount(), 1);
+    run.Start(1);
+    EXPECT_EQ(AskedNumbers(run), NumbersFrom(45, 50));
+}
+
+TEST_F(TestRunModel, ANotebookIsAskedByGroupsFromTheStoreOfItsKind)
+{
+    const struct {
+        int Kind;
+        int NoteBook;
+        int Group;
+        int GroupCount;
+        int First;
+        int Last;
+    } cases[] = {{1, 6, 1, 2, 1, 40}, {1, 6, 2, 2, 41, 50}, {4, 6, 2, 2, 41, 50}, {5, 6, 1, 1, 1, 5},
+        {1, 0, 1, 0, 1, 0}};
+    // Notebook 6 holds every item of its store: 50 words, or 5 sentences for kind 5. Notebook 0 is
+    // empty, so it has no groups and asks nothing.
+    for (const auto& c : cases) {
+        TTestRun run = Opened(smNoteBook, c.Kind, 1, c.NoteBook);
+        EXPECT_EQ(run.GroupCount(), c.GroupCount) << c.Kind << " " << c.NoteBook;
+        run.Start(c.Group);
+        EXPECT_EQ(AskedNumbers(run), NumbersFrom(c.First, c.Last)) << c.Kind << " " << c.NoteBook;
+    }
+}
+
+TEST_F(TestRunModel, NotebookMembersOutsideTheBookAreNeitherCountedNorAsked)
+{
+    // 41 members, but word 51 is not in the book: the 40 others fill one group.
+    TNoteBook2* noteBook = gWordNoteBooks->GetNoteBook(4);
+    TIntArray members = NumbersFrom(1, 40);
+    members.push_back(51);
+    noteBook->AddNumbers(members);
+    ASSERT_EQ(noteBook->Count(), 41);
+    EXPECT_EQ(NoteBookItemCount(false, 4), 40);
+    TTestRun run = Opened(smNoteBook, 1, 1, 4);
+    EXPECT_EQ(run.GroupCount(), 1);
+    run.Start(1);
+    EXPECT_EQ(AskedNumbers(run), NumbersFrom(1, 40));
+
+    // The members that are left keep the notebook's order.
+    noteBook->SetItems(testbook::Texts({3, 99, 9, 51, 12}));
+    run.PrepareScope();
+    run.Start(1);
+    EXPECT_EQ(AskedNumbers(run), (TIntArray{3, 9, 12}));
+}
+
+TEST_F(TestRunModel, AChoiceTestNeedsABookOfFourWords)
+{
+    testbook::UseBookInMemory(Data.Folder(), 3, {});
+    for (int kind : {1, 2, 3}) {
+        TTestRun run = Opened(smWholeBook, kind);
+        EXPECT_THROW(run.Start(0), EQuestionBuildError) << kind;
+    }
+    // Spelling offers no choices, so three words are enough for it.
+    TTestRun spelling = Opened(smWholeBook, 4);
+    spelling.Start(0);
+    EXPECT_EQ(Sorted(AskedNumbers(spelling)), NumbersFrom(1, 3));
+
+    testbook::UseBookInMemory(Data.Folder(), 4, {});
+    for (int kind : {1, 2, 3, 4}) {
+        TTestRun run = Opened(smWholeBook, kind);
+        run.Start(0);
+        EXPECT_EQ(Sorted(AskedNumbers(run)), NumbersFrom(1, 4)) << kind;
+    }
+}
+
 TEST_F(TestRunModel, TheScopeTextNamesWhatWasDrawn)
 {
     const struct {
@@ -363,6 +500,9 @@
         TTestRun run = Opened(smWordList, c.Kind, c.WordList);
         run.ChooseWordList(c.WordList);
         EXPECT_EQ(run.ChosenWordListIsEmpty(), c.Empty) << c.Kind << " " << c.WordList;
+        // What is known before the start is what the start then draws.
+        run.Start(1);
+        EXPECT_EQ(run.Questions().Count() == 0, c.Empty) << c.Kind << " " << c.WordList;
     }
 }
 
